The data-type override file has no way to hold a comment. A short note inside `[DataTypeTable]` ends the table there, so the rows below it are lost. A row disabled with a leading `#` is still taken, as type 0. Lines in the table whose first character after any spaces is `;` or `#` should be skipped, so that administrators can annotate the file and switch rows off safely.

Inside the `[DataTypeTable]` section, `parse_table` treats each line as a data row, and a note written there goes wrong in one of two ways. A line with fewer than five tab-separated fields is logged as invalid and then hits the `break`, so parsing stops and only the rows already read are kept. A line with five fields goes on to the number conversion, where `strtol` gives 0 for a non-numeric field. The second case is the worse one, because nothing is logged and the row lands on a type that nobody wrote. The daemon module loads this table from `./dt.ini`, a file that people probably edit by hand, so both notes and disabled rows are natural things to put in it.

Two inputs show the difference. The line `; local rows` has one field, so today it is logged as invalid and every row below it is dropped. A row for type 7, sub type 3 that is disabled by writing `#7` in its first field still has five fields. `strtol` reads `#7` as 0, so the row is taken as type 0, sub type 3. With the new check both lines are skipped: the rows after the note are read, and the disabled row changes nothing in `g_owned`.

I put the test in a small helper, `is_comment_line`, and call it right after the `in_table` check, before the line is split. Turning the `break` for short lines into a `continue` would rescue the rows after a note, but it would not help a disabled row with five fields, and it would also drop the existing rule that a malformed line stops the table. Rejecting every non-numeric type would catch the disabled row, but it would change the handling of lines that are not comments. A marker at the start of the line is narrower than either. I accept both `;` and `#` because both are common in files of this kind, and neither can begin a decimal number, so no row with a proper type is affected.

The helper skips leading spaces but not tabs, because a tab is the field separator and a leading one means an empty first field. The extension lists also begin with `;`, but they stand in later fields, so looking only at the start of the line leaves them alone. An empty line is not a comment: `find_first_not_of` returns `npos`, the helper returns false, and the line still ends the table. Two existing comments say that any short line ends the table, so they need to make an exception for comment lines.

A test should load a table with a `;` note between two valid rows and check that both rows are active. It should also load a `#` row with five fields and check that no row changes and the count stays the same, then repeat this with spaces before the marker. A short line without a marker should still stop the table, with the rows above it kept.

@@ -100,7 +100,20 @@
     return true;
 }
 
-// The built-in rows, then the table's lines over them, into g_owned.
+// True for a comment line of the override file: its first character after any spaces is ';' or
+// '#'. Tabs are not skipped, since a leading tab means an empty first field.
+bool is_comment_line(const std::string &line)
+{
+    const size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && (line[at] == ';' || line[at] == '#');
+}
+
+// The built-in rows, then the table's lines over them, into g_owned. A table with a note, one row
+// and one row switched off, the fields separated by single tabs:
+//   [DataTypeTable]
+//   ; local rows
+//   4100  0  application/x-sample  ;smp;  ;smp;
+//   #4101  0  application/x-other  ;oth;  ;oth;
 void parse_table(const std::string &text)
 {
     // The built-in rows are copied first, so a table line with an existing type and sub type
@@ -124,6 +137,10 @@
         }
         if (!in_table)
             continue;
+        // Comments are dropped before the line is split: a short one would end the table, and a
+        // row switched off with a marker would be taken as type 0.
+        if (is_comment_line(line))
+            continue;
         std::vector<std::string> f;
         size_t pos = 0;
         // At most five tab-separated fields are taken; text after a fifth tab is ignored. The last
@@ -132,7 +149,7 @@
             size_t tab = line.find('\t', pos);
             if (tab == std::string::npos) {
                 // A wholly empty line gives no field at all, so, like any line with fewer than
-                // five fields, it ends the table.
+                // five fields that is not a comment, it ends the table.
                 if (pos <= line.size() && !(pos == line.size() && f.empty() && line.empty()))
                     f.push_back(line.substr(pos));
                 break;
@@ -144,7 +161,8 @@
             f.resize(5);
             TARN_LOG(3, "Invalid line: '%s','%s','%s','%s','%s'\n", f[0].c_str(), f[1].c_str(), f[2].c_str(),
                      f[3].c_str(), f[4].c_str());
-            // Parsing stops at the first short line, but rows already read are kept and used.
+            // Parsing stops at the first short line that is not a comment, but rows already read
+            // are kept and used.
             break;
         }
         // strtol gives 0 for a non-numeric field, so such a line targets type 0 or sub type 0.
